The directory tests check names and GUIDs for two groups only, so a fault that touches people or the other groups goes unnoticed. Group lists are not asked for from either group of the cycle, from a group that itself has a parent, or from a person in no group. I want every person and group the suite adds checked for its name and for its GUID by both kinds of path, and group lists checked from those further starting points. The test directory's contents are also hard to read in the set-up and should become easy to follow and extend.

The set-up adds three people and five groups to the test's own slapd, but the name checks and the GUID checks by path use only two of them. `kz_getadsname` is asked about Sales and the group behind `kBuhUtf8`, and `kz_getadsguid` gets a DN path for the same two. The `LDAP://<GUID=...>` path is tried for Sales alone. If people were handled differently from groups, those checks would not show it.

The group lists have a similar gap. The existing test starts at a person in two groups, at a person in CycleA, at Staff, and at a GUID that is not there. It never starts inside the cycle or at a group that has a parent of its own. It also has no case for a person who belongs to no group, although the Current entry is exactly that.

The cycle case is weaker than it looks. Starting from the person in CycleA, the expected answer is that person, CycleA, CycleB. This answer is right whether or not CycleB leads back to CycleA, because the list would end after CycleB in both situations. Only a start at CycleB, with CycleA expected after it, proves that the second half of the cycle exists in the directory.

Part of the reason for these gaps is that the directory's contents are hard to see. `SetUpTestSuite` builds one LDIF text from string pieces, with the base suffix `b` spliced in many times and the Cyrillic names written as raw UTF-8 escapes inside it. The bytes of one person's name appear again in the group test. Anyone adding a check has to decode that text first to learn which entries there are.

I therefore start with the description of the entries. `Dn` builds the name of an entry below the base, and `PersonLdif` and `GroupLdif` each write one complete LDIF record. The set-up then reads as a list of who is in which group. Each group is added with exactly one member, so `GroupLdif` takes a single member name, and a vector of members would be generality that nothing uses.

I considered a table of structures from which both the LDIF and all expectations are generated. I decide against it because a mistake in such a table would then appear in the data and in the expected answer alike. Instead, `kNames` holds only the eight names in both encodings, while the expected group chains are written out by hand in the test that uses them.

The encodings need care. The server holds UTF-8, and the header of the directory layer says that its own texts are code page 1251. Each row of `kNames` therefore pairs the UTF-8 form, used to look up the entry that ldapsearch reported, with the 1251 form, used in the path and in the expected name. For the six ASCII names the two are equal, and for the two Cyrillic ones they differ.

Take the person behind `kPetrUtf8` as an example. In the present lines this entry serves only as a start for the group list, and its name is not asked for. In the new loop, `kz_getadsname` gets its GUID and must answer the four bytes of `kPetr`, `\xCF\xB8\xF2\xF0`. A path made of `LDAP://cn=`, those four bytes and the base must then give the same GUID back. The letter with byte `\xB8` is a useful addition, because it lies outside the contiguous 1251 range of the other Russian letters and does not occur in `kBuh`.

The loop covers what the separate Sales and `kBuh` checks assert today, so nothing is lost by folding them into it. The check of the GUID with braces, dashes and capitals stays as it is, for Sales. `SCOPED_TRACE` names the entry, so a failure in the loop says which of the eight it concerns.

For the group lists I add a separate test with five starts: Sales, the `kBuhUtf8` group, Current, CycleA and CycleB. I choose these because each entry on the way has at most one parent, so the order of the list is fixed without knowing how the server orders `memberOf`. From CycleB the expected text is the GUID of CycleB, a comma and the GUID of CycleA, and from Current it is its own GUID alone. The person in both Sales and the `kBuhUtf8` group stays in the existing test, where `Walk` takes the order from ldapsearch.

In the new test I also compare `Walk` with the written chain before asking the library. `Walk` follows the `memberOf` values that ldapsearch reports, so this first check fails when the directory itself is not as intended, for instance when the cycle is not closed. The second check then speaks about `kz_getadsparents` alone. Both are `EXPECT_EQ`, so one bad chain does not hide the others.

The comma-joined text of GUIDs is now needed in several places, so it moves out of the group test into `JoinGuids`, and `Guids` applies it to a list of names. The result is the same text as before: for the person in CycleA, the old expression joined three GUIDs by hand, and `Guids` with the same three names yields the same string. The separator appears only between items, and a single item comes out without a comma.

Some details of the LDIF do change. Each record ends with an empty line, including the last one, which LDIF tools accept at the end of their input. The `sn` attribute repeats the `cn`, because `inetOrgPerson` requires a surname and none of the checks I touch asks for it. The second step that puts CycleB into CycleA has to remain a modification, because CycleB is not there yet when CycleA is added, and I say so in a comment.

What the tests should pin down is therefore the full set: eight entries by name and by both kinds of path, and group lists from both ends of the cycle, from a group with a parent, from a group without one and from a person in no group. The library probably treats people and groups alike when it binds them, since the directory header describes one object type for both, so I expect these checks to hold with the program as it is. The check for a DN that does not exist keeps its meaning and merely uses `Dn` for the path.

@@ -56,32 +56,64 @@
     return pw ? pw->pw_name : "";
 }
 
+// The names with Cyrillic letters, in UTF-8 as the server holds them and in
+// code page 1251 as the library takes and gives them.
+const char* const kBuhUtf8 = "\xD0\x91\xD1\x83\xD1\x85\xD0\xB3\xD0\xB0\xD0\xBB\xD1\x82\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F";
+const char* const kBuh = "\xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xFF";  // Бухгалтерия
+const char* const kPetrUtf8 = "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";
+const char* const kPetr = "\xCF\xB8\xF2\xF0";  // Пётр
+
+// The cn of every person and group the suite adds: UTF-8, code page 1251.
+const char* const kNames[][2] = {
+    {"Ivan", "Ivan"},   {kPetrUtf8, kPetr}, {"Current", "Current"}, {"Sales", "Sales"},
+    {kBuhUtf8, kBuh},   {"Staff", "Staff"}, {"CycleA", "CycleA"},   {"CycleB", "CycleB"},
+};
+
+// The DN of the entry cn=<name> below the base.
+std::string Dn(const std::string& cnUtf8)
+{
+    return "cn=" + cnUtf8 + "," + testsupport::Slapd().base;
+}
+
+// The LDIF record of a person; the surname the class demands repeats the cn.
+std::string PersonLdif(const std::string& cnUtf8, const std::string& uid)
+{
+    return "dn: " + Dn(cnUtf8) + "\nobjectClass: inetOrgPerson\ncn: " + cnUtf8 + "\nsn: " + cnUtf8 + "\nuid: " + uid +
+           "\n\n";
+}
+
+// The LDIF record of a group with one member, a person or another group.
+std::string GroupLdif(const std::string& cnUtf8, const std::string& memberCnUtf8)
+{
+    return "dn: " + Dn(cnUtf8) + "\nobjectClass: groupOfNames\ncn: " + cnUtf8 + "\nmember: " + Dn(memberCnUtf8) +
+           "\n\n";
+}
+
+// GUIDs in one text, as kz_getadsparents lists them.
+std::string JoinGuids(const std::vector<std::string>& guids)
+{
+    std::string joined;
+    for (const std::string& g : guids)
+        joined += (joined.empty() ? "" : ",") + g;
+    return joined;
+}
+
 class CalvexDirectory : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        const testsupport::LdapServer& server = testsupport::Slapd();
         std::string out;
         // Ivan in Sales and Бухгалтерия, Sales in Staff; Пётр in CycleA,
         // CycleA and CycleB members of each other; the current login.
-        const std::string b = "," + server.base;
         ASSERT_TRUE(testsupport::LdapAdd(
-            "dn: cn=Ivan" + b + "\nobjectClass: inetOrgPerson\ncn: Ivan\nsn: Petrov\nuid: ivan\n\n" +
-                "dn: cn=\xD0\x9F\xD1\x91\xD1\x82\xD1\x80" + b +
-                "\nobjectClass: inetOrgPerson\ncn: \xD0\x9F\xD1\x91\xD1\x82\xD1\x80\nsn: P\nuid: petr\n\n" +
-                "dn: cn=Current" + b + "\nobjectClass: inetOrgPerson\ncn: Current\nsn: C\nuid: " + LoginName() +
-                "\n\n" + "dn: cn=Sales" + b + "\nobjectClass: groupOfNames\ncn: Sales\nmember: cn=Ivan" + b + "\n\n" +
-                "dn: cn=\xD0\x91\xD1\x83\xD1\x85\xD0\xB3\xD0\xB0\xD0\xBB\xD1\x82\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F" + b +
-                "\nobjectClass: groupOfNames\ncn: \xD0\x91\xD1\x83\xD1\x85\xD0\xB3\xD0\xB0\xD0\xBB\xD1\x82\xD0\xB5\xD1"
-                "\x80\xD0\xB8\xD1\x8F\nmember: cn=Ivan" +
-                b + "\n\n" + "dn: cn=Staff" + b + "\nobjectClass: groupOfNames\ncn: Staff\nmember: cn=Sales" + b +
-                "\n\n" + "dn: cn=CycleA" + b +
-                "\nobjectClass: groupOfNames\ncn: CycleA\nmember: cn=\xD0\x9F\xD1\x91\xD1\x82\xD1\x80" + b + "\n\n" +
-                "dn: cn=CycleB" + b + "\nobjectClass: groupOfNames\ncn: CycleB\nmember: cn=CycleA" + b + "\n",
+            PersonLdif("Ivan", "ivan") + PersonLdif(kPetrUtf8, "petr") + PersonLdif("Current", LoginName()) +
+                GroupLdif("Sales", "Ivan") + GroupLdif(kBuhUtf8, "Ivan") + GroupLdif("Staff", "Sales") +
+                GroupLdif("CycleA", kPetrUtf8) + GroupLdif("CycleB", "CycleA"),
             &out))
             << out;
+        // CycleB is not there yet when CycleA is added.
         ASSERT_TRUE(testsupport::LdapModify(
-            "dn: cn=CycleA" + b + "\nchangetype: modify\nadd: member\nmember: cn=CycleB" + b + "\n", &out))
+            "dn: " + Dn("CycleA") + "\nchangetype: modify\nadd: member\nmember: " + Dn("CycleB") + "\n", &out))
             << out;
     }
 
@@ -108,9 +140,17 @@
     // The GUID of the entry cn=<name> below the base, as ldapsearch gives it.
     std::string Guid(const std::string& cnUtf8)
     {
-        const std::string uuid = m_entries["cn=" + cnUtf8 + "," + testsupport::Slapd().base].uuid;
+        const std::string uuid = m_entries[Dn(cnUtf8)].uuid;
         EXPECT_EQ(uuid.size(), 32u) << cnUtf8;
         return uuid;
+    }
+    // The GUIDs of several entries in one text, in the order given.
+    std::string Guids(const std::vector<std::string>& cnsUtf8)
+    {
+        std::vector<std::string> guids;
+        for (const std::string& cnUtf8 : cnsUtf8)
+            guids.push_back(Guid(cnUtf8));
+        return JoinGuids(guids);
     }
     // The answer of a one-text export: its result and calvex_str.
     std::string Ask(const char* exportName, const char* argument, bool* result = nullptr)
@@ -141,14 +181,19 @@
     std::map<std::string, Entry> m_entries;
 };
 
-const char* const kBuh = "\xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xFF";  // Бухгалтерия in code page 1251
-const char* const kBuhUtf8 = "\xD0\x91\xD1\x83\xD1\x85\xD0\xB3\xD0\xB0\xD0\xBB\xD1\x82\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F";
-
 TEST_F(CalvexDirectory, NamesAndGuidsAreTheDirectorysOwn)
 {
+    const std::string base = testsupport::Slapd().base;
+    // People and groups alike: the GUID gives the name, and the path by DN
+    // or by GUID gives the GUID.
+    for (const auto& [cnUtf8, cn] : kNames) {
+        SCOPED_TRACE(cnUtf8);
+        const std::string guid = Guid(cnUtf8);
+        EXPECT_EQ(Ask("kz_getadsname", guid.c_str()), cn);
+        EXPECT_EQ(Ask("kz_getadsguid", (std::string("LDAP://cn=") + cn + "," + base).c_str()), guid);
+        EXPECT_EQ(Ask("kz_getadsguid", ("LDAP://<GUID=" + guid + ">").c_str()), guid);
+    }
     const std::string sales = Guid("Sales");
-    EXPECT_EQ(Ask("kz_getadsname", sales.c_str()), "Sales");
-    EXPECT_EQ(Ask("kz_getadsname", Guid(kBuhUtf8).c_str()), kBuh);
     // The GUID as the Windows directory writes it, braces, dashes and
     // capitals, names the same object.
     std::string dashed = "{" + sales.substr(0, 8) + "-" + sales.substr(8, 4) + "-" + sales.substr(12, 4) + "-" +
@@ -157,10 +202,6 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Ask("kz_getadsname", dashed.c_str()), "Sales");
 
-    const std::string base = testsupport::Slapd().base;
-    EXPECT_EQ(Ask("kz_getadsguid", ("LDAP://cn=Sales," + base).c_str()), sales);
-    EXPECT_EQ(Ask("kz_getadsguid", (std::string("LDAP://cn=") + kBuh + "," + base).c_str()), Guid(kBuhUtf8));
-    EXPECT_EQ(Ask("kz_getadsguid", ("LDAP://<GUID=" + sales + ">").c_str()), sales);
     // The current user: the entry whose uid is the login name, or the
     // configured DN.
     EXPECT_EQ(Ask("kz_getadsguid", ""), Guid("Current"));
@@ -171,26 +212,43 @@
 
 TEST_F(CalvexDirectory, GroupsAreTransitiveAndCyclesEnd)
 {
-    const std::string base = testsupport::Slapd().base;
     const std::string ivan = Guid("Ivan");
     std::vector<std::string> expected;
-    Walk("cn=Ivan," + base, expected);
+    Walk(Dn("Ivan"), expected);
     // Sales and Staff through it, Бухгалтерия directly.
     ASSERT_EQ(expected.size(), 4u);
-    std::string joined;
-    for (const std::string& g : expected)
-        joined += (joined.empty() ? "" : ",") + g;
+    const std::string joined = JoinGuids(expected);
     EXPECT_EQ(Ask("kz_getadsparents", ivan.c_str()), joined);
     EXPECT_STREQ(m_lib.Function<const char*(const char*)>("kz_adsresolvemembers")(ivan.c_str()), joined.c_str());
     const size_t sales = joined.find(Guid("Sales")), staff = joined.find(Guid("Staff"));
     EXPECT_LT(sales, staff);
 
     // Пётр in CycleA, CycleA and CycleB in each other: each once.
-    const std::string petr = Guid("\xD0\x9F\xD1\x91\xD1\x82\xD1\x80");
-    EXPECT_EQ(Ask("kz_getadsparents", petr.c_str()), petr + "," + Guid("CycleA") + "," + Guid("CycleB"));
+    EXPECT_EQ(Ask("kz_getadsparents", Guid(kPetrUtf8).c_str()), Guids({kPetrUtf8, "CycleA", "CycleB"}));
     // A group without groups, and an object that is not there: the GUID alone.
     EXPECT_EQ(Ask("kz_getadsparents", Guid("Staff").c_str()), Guid("Staff"));
     EXPECT_EQ(Ask("kz_getadsparents", "00000000000000000000000000000000"), "00000000000000000000000000000000");
+}
+
+TEST_F(CalvexDirectory, GroupsAreFollowedFromGroupsAndFromAPersonInNone)
+{
+    // What is listed for the first name of each line. No entry here has more
+    // than one parent, so the order does not depend on the server.
+    const std::vector<std::vector<std::string>> chains = {
+        {"Sales", "Staff"},
+        {kBuhUtf8},
+        {"Current"},
+        {"CycleA", "CycleB"},
+        {"CycleB", "CycleA"},
+    };
+    for (const std::vector<std::string>& chain : chains) {
+        SCOPED_TRACE(chain.front());
+        // The server's own memberOf values first, then the library's answer.
+        std::vector<std::string> walked;
+        Walk(Dn(chain.front()), walked);
+        EXPECT_EQ(JoinGuids(walked), Guids(chain));
+        EXPECT_EQ(Ask("kz_getadsparents", Guid(chain.front()).c_str()), Guids(chain));
+    }
 }
 
 TEST_F(CalvexDirectory, BadInputAndAnUnreachableDirectoryGiveEmptyAnswers)
@@ -206,7 +264,7 @@
          {"", "*", "*)(cn=*", "0123", "zz000000000000000000000000000000", "000000000000000000000000000000000", "\\2a"})
         EXPECT_EQ(Ask("kz_getadsname", guid), "") << guid;
     EXPECT_EQ(Ask("kz_getadsguid", "LDAP://<GUID=*>"), "");
-    EXPECT_EQ(Ask("kz_getadsguid", ("LDAP://cn=Nobody," + testsupport::Slapd().base).c_str()), "");
+    EXPECT_EQ(Ask("kz_getadsguid", ("LDAP://" + Dn("Nobody")).c_str()), "");
     EXPECT_EQ(Ask("kz_getadsguid", "cn=Sales"), "");
 
     // Refused bind, then no server on the port: empty answers, true, soon.
